The payment-cancel frame asks the user to check the count before deleting, but a search reports only the rows it lists. The delete empties three work tables together, so rows in the other two go without the user having seen any figure for them. After a successful search, the frame should show how many rows a delete would remove from each table, and the total. If those figures cannot be obtained, the frame should say so and the search result should still appear. They should disappear when a new search starts and after a successful delete.

The search handler runs `PayCancelFlow::search` and hands the result to `showSearch`, which fills `Flex1` and `TXT_COUNT_1`. Those are the figures the user has when deciding whether to delete. The delete handler then calls `PayCancelFlow::remove` with only the work context, and its own comment says that all three work tables are emptied together, whatever the grid shows. The count the user checks and the work the delete does therefore cover different things.

An example makes the gap concrete. Suppose `AC_TEMP`, the table the frame lists, holds 3 rows, the second work table holds none and the third holds 7. Today the search puts 3 in `TXT_COUNT_1`, the user finds that plausible, and the delete removes 10 rows. The first hint of the other 7 comes from the outcome line, once they are gone from the tables.

The flow layer already has what is needed. `PayCancelFlow::count` returns a `CountOutcome` with the rows `remove` would delete from each of the three tables, plus a `total()`. Using it keeps SQL out of the window code. It also means that this frame names no tables itself, because the names arrive with the counts.

I considered putting the figures into the confirmation question. That would need a second piece of background work between the click on delete and the question, and it would change a text that `WorkTexts` shares between the work areas. The frame's instructions also place the checking step right after the search, so the figures belong with the search result. The confirmation therefore stays as it is, and the user has the breakdown before reaching for the delete button.

I also considered writing the figures into `lbl_outcome`. That line says what the last delete removed and where the copy went, and the search clears it for that reason. Mixing "would be removed" with "was removed" in one line invites misreading, so the breakdown gets its own label. It sits to the right of the grid, under the count box, where there is room for a heading, three tables and a total in the small 9 point font. Because the header does not change, the label is a child found by its object name, which the constructor always sets.

The search and the count run inside a single `runFlow` call. The user then sees one progress text for one action, and `workRunning()` stays true across both steps, so no handler can start between them. The count runs only when the search has succeeded. After a failed search, the connection is probably at fault, and a second query would add only another wait and another failure.

A failed count must not spoil a good search. In that case the label says that the figures could not be checked and keeps the server's words as its tooltip, while the grid and count box are filled as usual. I do not open an error box, because the listed rows are still valid and the delete has its own failure report. Showing zeros would be worse than showing nothing, since zero reads as a real answer.

For the example above, the new label reads `삭제 대상 건수`, then `AC_TEMP 3건`, a line with 0 for the second table, a line with 7 for the third, and `합계 10건`. `TXT_COUNT_1` still gets 3. If the search lists nothing but the third table holds 7 rows, the label shows a total of 7. The label is filled before `showSearch` runs, so the figures are already in the frame if that function opens its no-data box.

The delete gate does not move. `countAllowsDelete` still reads `TXT_COUNT_1`, so rows in the other tables alone do not open the delete. The new figures inform the user and decide nothing, and I want the comment at the gate to say so, because the label could otherwise suggest a different rule.

Stale figures are the other risk. The label is emptied, tooltip included, when a search starts, and a failed search leaves it empty. A successful delete empties it together with the grid and count box, whereas a failed delete leaves it in view beside the listed rows. The figures remain a snapshot: the search and the count are separate queries, so another program writing in between can make the `AC_TEMP` line differ from the count box. The outcome line after the delete reports what was really removed. Whether the count can wait on another program's locks on SQL Server still has to be checked; if it does, the wait falls under the search's progress text.

A test should fill the three tables with different numbers of rows, run `cmd_PaySerch_Click`, and check each table's line and the total while `TXT_COUNT_1` keeps the listed count. A second case should make only the count fail, for instance by leaving out one of the tables that the search does not read, and check that the grid is filled, the label says the figures are missing and no box opens. Two more cases should cover the label's lifetime: empty after a successful delete, and unchanged after a refused confirmation.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment-cancel frame and runs its search and delete through PayCancelFlow. The search
  * empties the grid to its header, runs under a progress text and fills Flex1 and the count box
- * TXT_COUNT_1. The delete needs no picked row: after countAllowsDelete accepts the count and the
+ * TXT_COUNT_1. As the grid lists one table and the delete empties three, a successful search also
+ * counts what a delete would remove from each and shows that beside the grid. The delete needs no
+ * picked row: after countAllowsDelete accepts the count and the
  * user confirms, it calls PayCancelFlow::remove with the work context alone. Both handlers return
  * at once while work is running.
  */
@@ -17,6 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The label beside the grid with the rows a delete would remove, table by table.
+constexpr char removableName[] = "lbl_removable";
+const QString removableHeading = QStringLiteral("삭제 대상 건수");
+const QString removableUnknown = QStringLiteral("삭제 대상 건수를 확인하지 못했습니다");
+
+// A search with the counts of what a delete would remove at that moment.
+struct PayCancelSearch
+{
+    SearchOutcome found;
+    CountOutcome removable; // only counted when the search succeeded
+};
+
+PayCancelSearch searchWithCounts(const FlowContext& context)
+{
+    PayCancelSearch result;
+    result.found = PayCancelFlow::search(context);
+    if (result.found.succeeded)
+        result.removable = PayCancelFlow::count(context);
+    return result;
+}
+
+QLabel& removableLabel(const QWidget& area)
+{
+    return *area.findChild<QLabel*>(QString::fromLatin1(removableName));
+}
+
+void clearRemovable(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+}
+
+// One line per table and the total; after a failed count a note, with the server's words as the
+// tooltip.
+void showRemovable(QLabel& label, const CountOutcome& removable)
+{
+    if (!removable.succeeded) {
+        label.setText(removableUnknown);
+        label.setToolTip(removable.error);
+        return;
+    }
+    QStringList lines{removableHeading};
+    for (const auto& [table, rows] : removable.rows)
+        lines << QStringLiteral("%1 %2%3").arg(table, QString::number(rows), WindowTexts::items);
+    lines << QStringLiteral("합계 %1%2").arg(QString::number(removable.total()), WindowTexts::items);
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 PayCancelArea::PayCancelArea(WorkContext& context, QWidget* parent)
     : QGroupBox(WindowTexts::payCancel, parent), m_context(context)
@@ -36,6 +92,11 @@
                               twipsRect(7260, 1230, 525, 375), labelFont());
     Label30 = makeLabel(this, "Label30", WindowTexts::items, twipsRect(7830, 1320, 285, 435),
                         labelFont());
+    // Right of the grid, under the count box; empty until a search succeeds.
+    QLabel* removable = makeLabel(this, removableName, QString(), twipsRect(6480, 1770, 1995, 1380),
+                                  formFont(FormFonts::malgunGothic, 9, true));
+    removable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    removable->setWordWrap(true);
     // The note tells the user that rows with no card type or approval number are cash or other
     // payments.
     Label13 = makeLabel(
@@ -74,17 +135,23 @@
     if (workRunning())
         return;
     lbl_outcome->clear();
+    QLabel& removable = removableLabel(*this);
+    clearRemovable(removable);
     // Drops the previous result's rows, keeping only the header row.
     Flex1->setRowCount(1);
-    const SearchOutcome found = runFlow<SearchOutcome>(
-        this, WorkTexts::searching, [&] { return PayCancelFlow::search(m_context.flow()); });
-    showSearch(m_context, *Flex1, *TXT_COUNT_1, found);
+    // Search and count are one piece of work under one progress text.
+    const PayCancelSearch result = runFlow<PayCancelSearch>(
+        this, WorkTexts::searching, [&] { return searchWithCounts(m_context.flow()); });
+    // Before showSearch, so the counts are in view behind any box it opens.
+    if (result.found.succeeded)
+        showRemovable(removable, result.removable);
+    showSearch(m_context, *Flex1, *TXT_COUNT_1, result.found);
 }
 
 void PayCancelArea::cmd_payDelete_Click()
 {
     // The count box holds what the last search found; countAllowsDelete decides from that text
-    // whether a delete may start.
+    // whether a delete may start. The counts per table beside the grid only inform the user.
     if (workRunning() || !countAllowsDelete(TXT_COUNT_1->text()))
         return;
     // No answers No, and leaves the tables and the grid as they are.
@@ -94,10 +161,12 @@
     // All three work tables are emptied together, whatever the grid shows.
     const ChangeOutcome outcome = runFlow<ChangeOutcome>(
         this, WorkTexts::deleting, [&] { return PayCancelFlow::remove(m_context.flow()); });
-    // The grid and count are cleared only on success, so a failed delete leaves the listed rows in
-    // view.
-    if (outcome.succeeded)
+    // The grid and the counts are cleared only on success, so a failed delete leaves the listed
+    // rows in view.
+    if (outcome.succeeded) {
         ClearResultGrid(*Flex1, *TXT_COUNT_1);
+        clearRemovable(removableLabel(*this));
+    }
     // The outcome line and the report run whether or not the delete succeeded; reportChange gets
     // the delete-failure title for the failing case.
     showDeleteOutcome(*lbl_outcome, outcome);
